The rules for packets that announce their own length are spread over two places in the Manchester state code. One place decides from the first byte how long the header is, and another tests the first byte again to decide where the length sits and how wide it is. Adding or correcting a packet kind means keeping both in step by hand, and a mismatch would cut packets at the wrong byte. Please describe each kind of header once and have both answers come from that description. Which packets are recognised, and where they end, must not change.

`headerSize()` and `payloadLength()` both start from the first byte of the buffer being filled, and each carries its own part of the packet format. `headerSize()` maps 0x55 to 6, 0xF1 to 3, and 0x15 through 0x19 as well as 0x20 to 4; any other value gives 0. `payloadLength()` then compares the same byte with `kShortHeader` and `kLongHeader` again, to choose between a single byte at offset 1, two bytes at offset 2 and two bytes at offset 1.

The weakness is that these two sets of branches have to agree, and nothing ties them together. If someone teaches `headerSize()` a new first byte, `payloadLength()` silently treats it as the default kind and reads a 16-bit length at offset 1. That may be wrong for the new kind, and the result would be a plausible but incorrect end of packet. The four-byte kind also has no name at all: it is a bare range in one function and the fall-through case in the other.

What both functions really need is one fact per kind: which first bytes it covers, how large the header is, and where the length field lies. I want that as a small constant table, `kHeaderLayouts`, with one lookup, `findHeaderLayout()`. Four rows are enough: 0x55, 0xF1, the range 0x15 to 0x19, and 0x20. The last two rows carry the same sizes and offsets, but keeping them separate lets each row hold a plain inclusive range. The ranges do not overlap, so the order of the rows does not matter.

I considered a single function that returns header size and payload length together, which would remove the repeated first-byte lookup. However, `headerSize()` and `payloadLength()` are private members declared in the class header, and this work should stay within the implementation. Keeping both and letting each consult the table preserves those declarations. The price is a second scan over four rows, which is negligible next to receiving a byte bit by bit. A switch with case labels would also work, but it would still mix the format facts with control flow.

The length field can be read uniformly. `ByteReader` already offers `littleEndian(width)`, so width 2 does what `u16le()` does today, and width 1 gives the single byte that the 0xF1 kind uses. The view spans the whole fixed buffer of 2048 bytes, and the offsets are at most 2, so the read always fits and dereferencing the optional stays as safe as it is now.

One difference needs thought. At present the 0xF1 kind returns `packet[1]` directly and skips the `std::min` with `kLongestAnnouncedPayload`, whereas the uniform path applies it to every kind. A single byte is at most 255, which is below the limit, so the result is identical. I will leave a short comment there, because someone who lowers the constant later should know about it.

Two examples show that the answers hold. For a packet starting 55 00 0A 00, the present lines give a header size of 6 and a payload length of 10, so `length` is 16. The table row for 0x55 gives size 6, offset 2 and width 2, which again produces 16. For F1 01, the present lines give 3 and 1, hence 4, and the row for 0xF1 gives the same two numbers. The `kFewestBytes` check still holds that packet back until five bytes have arrived.

An unknown first byte such as 0x1A gives a header size of 0 today, and `CheckPacketComplete()` goes to idle before it asks for a payload length. With the table, the lookup returns a null pointer and `headerSize()` again yields 0. `payloadLength()` needs an answer for the same situation, and I return 0 there instead of dereferencing null. `CheckPacketComplete()` does not reach that case, because the header size is tested first.

`CheckPacketComplete()` itself calls `headerSize()` twice, once for the test and once for the sum. Since that call is now a lookup, I will keep its result in a local and use it in both places. Nothing alters the buffer between the two uses on the path that continues, so this is equivalent. The timing described in its comment also stands: after the first byte, the length still comes from whatever the buffer held before, and by the fifth byte the real length bytes are present.

A test should go through the public interface with `EndDetection::byLength`, feeding bits most significant first. It should pin both ends of the range, 0x15 and 0x19, plus 0x20, 0x55 and 0xF1, each with a small announced length, and check the byte at which the packet becomes ready. The neighbours 0x14 and 0x1A should send the state to idle. A 0xF1 packet announcing 255 bytes is worth including too, since it covers the one-byte length that now passes through the limit.

@@ -7,6 +7,7 @@
 #include "tessaro/navok/audio/manchester_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro::navok {
 namespace {
@@ -16,9 +17,33 @@
 /// Even a shorter packet is complete only once this many bytes have come.
 constexpr std::size_t kFewestBytes = 5;
 
-// First bytes with a header of their own kind.
-constexpr std::uint8_t kLongHeader = 0x55;
-constexpr std::uint8_t kShortHeader = 0xF1;
+/// The header of a packet that announces its length, for one range of first bytes.
+struct HeaderLayout {
+  std::uint8_t firstByteFrom;
+  /// Inclusive.
+  std::uint8_t firstByteTo;
+  /// Of the whole header, with its first byte.
+  std::size_t size;
+  /// The payload length is little-endian and takes `lengthWidth` bytes from here.
+  std::size_t lengthOffset;
+  std::size_t lengthWidth;
+};
+
+/// The ranges do not overlap. A first byte outside them starts no packet.
+constexpr std::array<HeaderLayout, 4> kHeaderLayouts{{
+    {.firstByteFrom = 0x55, .firstByteTo = 0x55, .size = 6, .lengthOffset = 2, .lengthWidth = 2},
+    {.firstByteFrom = 0xF1, .firstByteTo = 0xF1, .size = 3, .lengthOffset = 1, .lengthWidth = 1},
+    {.firstByteFrom = 0x15, .firstByteTo = 0x19, .size = 4, .lengthOffset = 1, .lengthWidth = 2},
+    {.firstByteFrom = 0x20, .firstByteTo = 0x20, .size = 4, .lengthOffset = 1, .lengthWidth = 2},
+}};
+
+/// Null for a first byte that no packet has.
+const HeaderLayout* findHeaderLayout(std::uint8_t firstByte) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (firstByte >= layout.firstByteFrom && firstByte <= layout.firstByteTo) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,25 +79,26 @@
 }
 
 std::size_t AE1_ManchesterState::headerSize() const {
-  const std::uint8_t first = buffers_[filling_][0];
-  if (first == kLongHeader) return 6;
-  if (first == kShortHeader) return 3;
-  return (first >= 0x15 && first <= 0x19) || first == 0x20 ? 4 : 0;
+  const HeaderLayout* layout = findHeaderLayout(buffers_[filling_][0]);
+  return layout == nullptr ? 0 : layout->size;
 }
 
 std::size_t AE1_ManchesterState::payloadLength() const {
   const ByteView packet = buffers_[filling_];
-  if (packet[0] == kShortHeader) return packet[1];
-  const std::size_t length = *ByteReader(packet.subspan(packet[0] == kLongHeader ? 2 : 1)).u16le();
+  const HeaderLayout* layout = findHeaderLayout(packet[0]);
+  if (layout == nullptr) return 0;
+  const std::size_t length = *ByteReader(packet.subspan(layout->lengthOffset)).littleEndian(layout->lengthWidth);
+  // A length of one byte is at most 255, which is below the limit.
   return std::min(length, kLongestAnnouncedPayload);
 }
 
 void AE1_ManchesterState::CheckPacketComplete() {
-  if (headerSize() == 0) {
+  const std::size_t header = headerSize();
+  if (header == 0) {
     ChangeState(DecoderState::idle);
     return;
   }
-  const std::size_t length = headerSize() + payloadLength();
+  const std::size_t length = header + payloadLength();
   // After the first byte, the length is still read from what the buffer held before; by the fifth,
   // the real length bytes are there. F1 01 announces 3 + 1 = 4 bytes but waits for five.
   if (byteCount_ < std::max(length, kFewestBytes)) return;
